Reading local calendar fields as an instant is unreliable around clock changes. When a local time occurs twice or is skipped, the C library decides which instant it stands for, and that choice is unspecified. Schedules and dates need a fixed answer: a repeated local time should mean its first occurrence, and a skipped one should move forward by the length of the gap. This should also hold for file times stored in local form. In addition, a month of 0xFFFFFFFF (not given) is currently read as a real month; it should count as unconvertible, as it already does for the day, hour, minute and second. Other results should stay as they are.

local_fields_to_seconds copies the calendar fields into a struct tm, sets tm_isdst to -1 and hands the result to mktime. For most of the year this is fine, because each local time stands for exactly one instant. Around a clock change it is not. When clocks go back, an hour of local times occurs twice, and when they go forward, an hour does not occur at all. With tm_isdst at -1 the C standard only asks mktime to try to work out whether daylight saving applies, so the choice in those hours belongs to the library.

That freedom matters in practice. A library may search for the answer starting from an offset it remembers from an earlier call, in which case the same fields can give instants an hour apart within one process. For a skipped time it may step backwards as well as forwards. A step backwards is worst in a zone that changes its clocks at midnight, because 00:00 on the first of a month would then become 23:00 on the last day of the month before. The month grid control calls Time_UpdateData and Time_AddDataUnit, so it is probably exposed to this if its fields hold midnight.

There is a second fault in the same function. The range check covers the year, day, hour, minute and second, but not the month. Base.h says that parsers put 0xFFFFFFFF in a field that was not given. With year 2010, month 0xFFFFFFFF and day 15, the present code computes month as 4294967294, and the cast to int makes that -2 on the usual platforms. mktime reads tm_mon -2 as November of the year before, so the caller gets 15 November 2009 instead of a failure. The comment above fits_int promises that an all-ones field is rejected, so this is plainly an oversight.

I could keep mktime and correct its answer, for example by calling it with tm_isdst at 0 and at 1 and comparing the two. However, mktime treats a wrong flag as a request to shift the time, and not every offset change is a daylight saving change: a zone can move its standard offset without touching the flag. Working with the offsets directly is easier to reason about. localtime_r already reports the offset in tm_gmtoff, and WinOSTime_ToFileTime already relies on that field.

So I split the work into two steps. fields_to_clock counts the calendar fields as seconds since 1970 as if they were UTC, using only integer arithmetic. clock_to_seconds then finds the instant at which a local clock shows that count. The zone rules still come from the library through localtime_r; what moves into this code is the calendar count and the choice between candidate instants.

clock_to_seconds looks up the offset one day before and one day after the clock value. Real zone offsets are less than a day, so these two samples lie on either side of any change that could affect the value. If the offsets agree, subtracting one of them gives the answer. If they differ, the instant under the earlier offset is tested first and kept if that offset is in force there. Otherwise the instant under the later offset is tested in the same way. If neither holds, the local time was skipped, and the earlier offset stays in use, which moves the time forward by the gap. The method assumes at most one change within those two days, which I consider reasonable for dates since 1970.

Take 02:30 on 14 March 2010 in a zone five hours behind UTC that goes to four hours behind at 02:00 that day. Under the present code the result is whatever mktime picks, 01:30 or 03:30 on the local clock. Under the new code the clock value is 1268533800 and the two offsets are -18000 and -14400. The earlier offset gives 1268551800, where -14400 is in force, and the later one gives 1268548200, where -18000 is in force. Neither matches, so the result is 1268551800, which is 03:30 local time.

For 01:30 on 7 November 2010 in the same zone, the clock value is 1289093400. The earlier offset is now -14400, which gives 1289107800, and that offset is indeed in force there, so this instant is returned. The second occurrence, 1289111400, is never chosen. Choosing the first occurrence is a convention, but it falls out of testing the earlier offset first, because clocks that go back always have the larger offset before the change.

Surplus fields must keep carrying over, because normalising depends on it: 31 April has to come back as 1 May. fields_to_clock carries the month into the year with floor division, so month 0 is still December of the year before, and it treats day, hour, minute and second as plain linear amounts. The leap rule there is the full Gregorian one, so 29 February 2100 is read as 1 March 2100, which matches how the C library counts days.

The fits_int check has to stay even though the arithmetic is 64 bits wide. An all-ones second added to an early year can still land inside the range of a finite Time, so the size of the result alone would not reveal a missing field. I add the month to the check, and nothing else about the rejected inputs changes: a failed conversion still gives Time{0, 0} from Time_FromData.

One side effect of mktime must not be lost. It behaves as if it called tzset, so a changed TZ setting takes effect, whereas localtime_r is not required to do that. clock_to_seconds therefore calls tzset before its first lookup. It also rejects clock values more than a day outside the finite range before any lookup, since no zone offset can bring them back in, and it checks the final instant against 0 and kLastFiniteSeconds as before.

WinOSTime_FromFileTime becomes simpler. Without make_local it now breaks the seconds into UTC fields with gmtime_r and has them reassembled as local time. But the count of those fields as if they were UTC is unix_seconds itself, so it can go straight to clock_to_seconds. The failure message and the return code do not change. WinOSTime_ToFileTime only needs the offset of an instant, so it uses the same lookup helper as the search does.

time_from_utc uses timegm, which is an extension, to do exactly what fields_to_clock does. I switch it over so that there is one count of days rather than two that have to agree. Its accepted range is the same, since a value below UINT32_MAX and a value up to kLastFiniteSeconds mean the same thing, and out is still left alone on failure. Widening the int arguments to 64 bits also avoids overflow in the year and month subtractions for extreme arguments.

The tests should set a zone with known rules and pin both 2010 examples, converting the repeated time after a summer date and again after a winter date to show that the order does not matter. They should also cover a zone that skips midnight, month 0xFFFFFFFF giving Time{0, 0}, and month 0 still giving December. The file time round trip deserves a case in an ordinary hour and one in the second pass of a repeated hour, where the result is the first occurrence, because a local form cannot tell the two apart.

@@ -11,8 +11,9 @@
 namespace {
 
 // Converts between a Time (seconds since 1970 plus milliseconds), local calendar fields and file
-// times, and does arithmetic on them. Calendar fields go in through local_fields_to_seconds and
-// come out through localtime_r and fill_data, so a round trip through a Time also normalises them.
+// times, and does arithmetic on them. Calendar fields go in through fields_to_clock, which counts
+// them as if they were UTC, and clock_to_seconds, which takes the zone offset off again. They come
+// out through localtime_r and fill_data, so a round trip through a Time also normalises them.
 // The top seconds value is reserved for the infinite Time, and the conversions from calendar
 // fields and file times reject it. A failed conversion gives Time{0, 0} or the first file day,
 // depending on the output type.
@@ -21,6 +22,13 @@
 // Largest seconds value a finite Time holds.
 constexpr int64_t kLastFiniteSeconds = 0xFFFFFFFEll;
 
+constexpr int64_t kSecondsPerDay = 86400;
+// Days from 0001-01-01 to 1970-01-01 in the Gregorian calendar.
+constexpr int64_t kEpochDay = 719162;
+// Days of a common year that lie before each month, January first.
+constexpr int64_t kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151,
+                                        181, 212, 243, 273, 304, 334};
+
 // File times count 100-ns intervals from 1601-01-01; this many seconds lie
 // between that day and 1970-01-01.
 constexpr int64_t kFileTimeEpochOffset = 11644473600ll;
@@ -34,8 +42,8 @@
 // product such as 604800 * n from overflowing int.
 constexpr int64_t kSecondsPerUnit[] = {0, 0, 604800, 86400, 3600, 60, 1};
 
-// struct tm counts years from 1900 and months from 0, hence the two offsets. The fields need not
-// be local: WinOSTime_FromFileTime also passes the result of gmtime_r.
+// struct tm counts years from 1900 and months from 0, hence the two offsets. The fields are local
+// ones, as localtime_r gives them.
 void fill_data(const struct tm &local, uint32_t milliseconds, TimeData *out) {
   out->year = static_cast<uint32_t>(local.tm_year + 1900);
   out->month = static_cast<uint32_t>(local.tm_mon + 1);
@@ -51,37 +59,6 @@
 // 00:00:00.000, a Monday (the first day of file time).
 void fill_first_file_day(TimeData *out) { *out = TimeData{1601, 1, 1, 1, 0, 0, 0, 0}; }
 
-// Guards the narrowing casts into struct tm. An all-ones field is rejected here instead of turning
-// into -1.
-bool fits_int(int64_t value) { return value >= INT_MIN && value <= INT_MAX; }
-
-// Local calendar fields to seconds since 1970; false when the fields give no
-// seconds value a finite Time can hold.
-bool local_fields_to_seconds(const TimeData &data, uint32_t *seconds) {
-  // Widened before the subtraction, because the field is unsigned: year 1969 has to become 69 and
-  // year 1800 has to become -100, not a huge positive number.
-  const int64_t year = static_cast<int64_t>(data.year) - 1900;
-  const int64_t month = static_cast<int64_t>(data.month) - 1;
-  if (!fits_int(year) || !fits_int(data.day) || !fits_int(data.hour) || !fits_int(data.minute) ||
-      !fits_int(data.second))
-    return false;
-  // mktime carries surplus fields over, so 32 January is read as 1 February. The weekday is not
-  // passed on, since mktime works it out from the date.
-  struct tm fields = {};
-  fields.tm_year = static_cast<int>(year);
-  fields.tm_mon = static_cast<int>(month);
-  fields.tm_mday = static_cast<int>(data.day);
-  fields.tm_hour = static_cast<int>(data.hour);
-  fields.tm_min = static_cast<int>(data.minute);
-  fields.tm_sec = static_cast<int>(data.second);
-  fields.tm_isdst = -1;  // the time zone rules decide
-  // mktime's -1 for failure lies outside the range as well.
-  const auto value = static_cast<int64_t>(mktime(&fields));
-  if (value < 0 || value > kLastFiniteSeconds) return false;
-  *seconds = static_cast<uint32_t>(value);
-  return true;
-}
-
 // Floor division and its remainder (0 <= remainder < divisor).
 int64_t floor_div(int64_t value, int64_t divisor) {
   // C++ division truncates toward zero, so a negative remainder means the quotient is one too
@@ -90,6 +67,86 @@
   int64_t q = value / divisor;
   if (value % divisor < 0) --q;
   return q;
+}
+
+// Counts calendar fields as seconds since 1970 as if they were UTC. For local fields the result is
+// a clock value: what the local clock shows, not yet an instant. Months count from 1. Surplus
+// fields carry over, so 32 January is read as 1 February and month 0 as December of the year
+// before.
+int64_t fields_to_clock(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
+                        int64_t second) {
+  const int64_t carried_years = floor_div(month - 1, 12);
+  const int64_t month_index = month - 1 - carried_years * 12;
+  year += carried_years;
+  // The leap days of all earlier years are counted here; the one of this year follows below and
+  // matters from March on.
+  const int64_t full_years = year - 1;
+  int64_t days = full_years * 365 + floor_div(full_years, 4) - floor_div(full_years, 100) +
+                 floor_div(full_years, 400) - kEpochDay;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  days += kDaysBeforeMonth[month_index];
+  if (leap && month_index >= 2) ++days;
+  days += day - 1;
+  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// The seconds by which the local clock is ahead of UTC at an instant; false when the runtime
+// cannot break the instant down.
+bool zone_offset_at(int64_t instant, int64_t *offset) {
+  const auto seconds = static_cast<time_t>(instant);
+  struct tm local;
+  if (localtime_r(&seconds, &local) == nullptr) return false;
+  *offset = static_cast<int64_t>(local.tm_gmtoff);
+  return true;
+}
+
+// Finds the instant at which the local clock shows a clock value; false when no finite Time can
+// hold it. A value that occurs twice gives its first occurrence. A value that a clock change skips
+// moves forward by the length of the gap, so 02:30 becomes 03:30 when the clock jumps from 02:00
+// to 03:00.
+bool clock_to_seconds(int64_t clock, uint32_t *seconds) {
+  // Zone offsets are shorter than a day, so none can bring a value from further out into range.
+  if (clock < -kSecondsPerDay || clock > kLastFiniteSeconds + kSecondsPerDay) return false;
+  // localtime_r is not required to notice a changed TZ setting by itself.
+  tzset();
+  // For the same reason these two instants lie on either side of a change that affects the value.
+  int64_t before = 0;
+  int64_t after = 0;
+  if (!zone_offset_at(clock - kSecondsPerDay, &before) ||
+      !zone_offset_at(clock + kSecondsPerDay, &after))
+    return false;
+  int64_t instant = clock - before;
+  if (before != after) {
+    // An offset is right only if it is in force at the instant it leads to. The earlier offset is
+    // tried first, which picks the first occurrence of a repeated value. If neither is right, the
+    // value was skipped and the earlier offset stays.
+    int64_t in_force = 0;
+    if (!zone_offset_at(instant, &in_force)) return false;
+    if (in_force != before) {
+      const int64_t after_change = clock - after;
+      if (!zone_offset_at(after_change, &in_force)) return false;
+      if (in_force == after) instant = after_change;
+    }
+  }
+  if (instant < 0 || instant > kLastFiniteSeconds) return false;
+  *seconds = static_cast<uint32_t>(instant);
+  return true;
+}
+
+// Tells usable fields from missing ones: an all-ones field was not given, and counting it as a
+// surplus amount could still end in a valid second.
+bool fits_int(int64_t value) { return value >= INT_MIN && value <= INT_MAX; }
+
+// Local calendar fields to seconds since 1970; false when the fields give no
+// seconds value a finite Time can hold.
+bool local_fields_to_seconds(const TimeData &data, uint32_t *seconds) {
+  if (!fits_int(data.year) || !fits_int(data.month) || !fits_int(data.day) ||
+      !fits_int(data.hour) || !fits_int(data.minute) || !fits_int(data.second))
+    return false;
+  // The weekday is not looked at, since the date alone decides it.
+  const int64_t clock =
+      fields_to_clock(data.year, data.month, data.day, data.hour, data.minute, data.second);
+  return clock_to_seconds(clock, seconds);
 }
 
 // Adds signed 64-bit amounts; the seconds wrap modulo 2^32 like the
@@ -135,8 +192,10 @@
   return out;
 }
 
-// Milliseconds are copied as they are, with no carry into the seconds. Fields that cannot be
-// converted give Time{0, 0}, which is also the result for the first instant of 1970.
+// Milliseconds are copied as they are, with no carry into the seconds. A local time that occurs
+// twice stands for its first occurrence, and one that a clock change skips moves forward by the
+// length of the gap. Fields that cannot be converted give Time{0, 0}, which is also the result for
+// the first instant of 1970.
 FWSDK_API Time *Time_FromData(const TimeData *data, Time *out) {
   const uint32_t milliseconds = data->millisecond;
   uint32_t seconds = 0;
@@ -166,7 +225,7 @@
 }
 
 // Normalises the fields by a round trip: 31 April comes back as 1 May, with the weekday recomputed
-// whatever the input said.
+// whatever the input said. A skipped local time comes back as the later time it was moved to.
 FWSDK_API TimeData *Time_UpdateData(const TimeData *data, TimeData *out) {
   Time instant;
   Time_FromData(data, &instant);
@@ -205,19 +264,12 @@
     seconds = static_cast<uint32_t>(unix_seconds);
   } else {
     // The file time's calendar fields were stored in local form: read them
-    // as local time.
-    const auto utc_seconds = static_cast<time_t>(unix_seconds);
-    struct tm fields;
-    TimeData data;
-    // No range check comes before this, because the zone shift can bring a value into range: 23:00
+    // as local time. Counted as if they were UTC they give unix_seconds
+    // again, so that already is the clock value.
+    // A negative value is not rejected here, because the zone shift can bring it into range: 23:00
     // on 31 December 1969, reread in a zone five hours behind UTC, is 04:00 UTC on 1 January 1970.
-    // local_fields_to_seconds checks the shifted result.
-    if (gmtime_r(&utc_seconds, &fields) == nullptr) {
-      Error("%s", failure);
-      return Err_Fail;
-    }
-    fwsdk::fill_data(fields, milliseconds, &data);
-    if (!fwsdk::local_fields_to_seconds(data, &seconds)) {
+    // clock_to_seconds checks the shifted result.
+    if (!fwsdk::clock_to_seconds(unix_seconds, &seconds)) {
       Error("%s", failure);
       return Err_Fail;
     }
@@ -232,12 +284,11 @@
 FWSDK_API Err WinOSTime_ToFileTime(const Time *time, FILETIME *out) {
   *out = FILETIME{0, 0};
   if (time->seconds == fwsdk::kInfiniteSeconds) return Err_Fail;
-  const auto seconds = static_cast<time_t>(time->seconds);
-  struct tm local;
-  if (localtime_r(&seconds, &local) == nullptr) return Err_Fail;
+  const auto seconds = static_cast<int64_t>(time->seconds);
+  int64_t offset = 0;
+  if (!fwsdk::zone_offset_at(seconds, &offset)) return Err_Fail;
   // The local calendar fields written as if they were UTC.
-  const int64_t local_seconds =
-      static_cast<int64_t>(seconds) + static_cast<int64_t>(local.tm_gmtoff);
+  const int64_t local_seconds = seconds + offset;
   // The epoch offset far exceeds any zone offset, so the sum is positive before it is cast to
   // unsigned.
   const uint64_t ticks =
@@ -287,7 +338,8 @@
 
 // Years and months move the calendar fields, while shorter units move the instant by a fixed
 // length. A day is therefore 86400 seconds, and the local hour can shift across a daylight saving
-// change. An unknown unit only normalises the data.
+// change. Fields that a year or month step puts on a repeated or skipped local time are settled the
+// way Time_FromData does it. An unknown unit only normalises the data.
 FWSDK_API TimeData *Time_AddDataUnit(const TimeData *data, int n, TimeUnit unit, TimeData *out) {
   TimeData moved = *data;
   if (unit == TimeUnit_Year || unit == TimeUnit_Month) {
@@ -353,20 +405,12 @@
 
 namespace fwsdk {
 
-// timegm takes the fields as UTC, so the local zone plays no part. When the result is false, out
-// is left untouched.
+// The fields are UTC already, so their clock value is the instant and the local zone plays no part.
+// When the result is false, out is left untouched.
 bool time_from_utc(int year, int month, int day, int hour, int minute, int second, Time *out) {
-  struct tm fields {};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
-  fields.tm_hour = hour;
-  fields.tm_min = minute;
-  fields.tm_sec = second;
-  const time_t seconds = ::timegm(&fields);
-  // The negative check also catches timegm's -1 for failure, and UINT32_MAX is excluded because it
-  // marks the infinite Time.
-  if (seconds < 0 || static_cast<uint64_t>(seconds) >= UINT32_MAX) return false;
+  const int64_t seconds = fields_to_clock(year, month, day, hour, minute, second);
+  // The value after kLastFiniteSeconds is excluded because it marks the infinite Time.
+  if (seconds < 0 || seconds > kLastFiniteSeconds) return false;
   out->seconds = static_cast<uint32_t>(seconds);
   out->milliseconds = 0;
   return true;
